A run of the import program is only guarded while the kernel hands out a pidfd. Where it does not, as on Linux before 5.3, or when poll itself fails, the run is simply waited for. The interrupt is then never sent, a hung program is never killed at its guard, and output is no longer read while the program runs, so a talkative program can block for good. The interrupt, the guard and the reading of output should work there too. A measured end up to about ten milliseconds late is acceptable in those cases. Runs with a working pidfd should give the results they give today.

The guard in `ImportRun::run` exists to stop a hang from taking the caller down with it, because the calling thread blocks until the run is over. At present that promise rests on one system call. `SYS_pidfd_open` gives the descriptor `ended`, and the comment beside it admits that without it "the run is waited for unguarded". I want the guard to hold without that condition.

The cause is the branch order at the bottom of the loop. The first test is `watched[0].revents || ended < 0`, so with a failed pidfd it is true in the very first round, whatever woke `poll`. The loop sets `running` to false, and the two `else if` branches that send SIGKILL and the interrupt signal are not reached in that round or any other. After that comes a `wait4` without `WNOHANG`, which blocks for as long as the process lives.

There is a second route to the same place. If `poll` fails with anything but `EINTR`, the loop breaks and the same blocking `wait4` follows. That is rare, since it takes something like a shortage of kernel memory, but the consequence is identical: no deadline applies any more.

The blocking wait has a less obvious effect as well. While the parent sits in `wait4`, it does not read `outPipe` or `errPipe`. A pipe holds a limited amount, 64 KiB by default on Linux. A program that writes more than this to stdout or stderr after the first round blocks in its write, and the parent waits for a process that waits for the parent. So even a healthy run can hang forever on such a machine if it is talkative enough.

Take a run without a pidfd, with `interruptSignal` set to SIGINT, `interruptAfter` at 500 ms and the guard at 120000 ms. Suppose the program prints its first line after 20 ms. Today `poll` returns at about 20 ms, the line is read, `ended < 0` ends the loop, and SIGINT is not sent. `secondsAfterInterrupt` stays empty, and the program runs to whatever end it finds by itself. With the new loop the line is read at about 20 ms, the rounds continue, and SIGINT goes out at about 500 ms.

Now take a silent program that hangs, with a guard of 2000 ms and no interrupt. Today the first `poll` times out at about 2000 ms, but the `ended < 0` branch still comes first, so `killedAtGuard` remains false and `wait4` does not return. With the new code SIGKILL is sent at about 2000 ms and a following round reaps the process. The result then has `killedAtGuard` true, `signal` 9 and `exitCode` -1.

The central decision is to let `wait4` alone answer whether the process has ended. Called with `WNOHANG`, it returns at once, so I can ask in each round, and when the answer is yes it has already delivered the status and the resource usage. The pidfd is then reduced to a wake-up source: it makes `poll` return at the right moment, but no decision depends on it. That gives one path for both situations, not a main path and a rarely exercised spare one.

Without a pidfd something else has to wake the loop, because the pipes are no reliable sign of the end: the program may close them early, or a child of its own may hold them open. I cap the `poll` timeout at 10 ms in that case. The cap has to apply to the timeout of -1 used after the kill too, since otherwise the loop could sleep forever beside a process that is already dead. A shorter wait, when a deadline is closer than 10 ms, is kept as it is, so the interrupt and the guard do not become less punctual.

I considered a SIGCHLD handler, but its disposition belongs to the whole process, and this code runs inside test and benchmark programs that probably have other children and threads. A helper thread blocked in a wait call would give an exact end time, but it adds a thread and another pipe to each such run for a gain of a few milliseconds. Periodic looks are simpler, and at the default guard of 120000 ms the cap alone causes about 12000 cheap wake-ups at most.

The price is in the timings. Where there is no pidfd, `end` can be up to about 10 ms late, which shows in `wallSeconds` and `secondsAfterInterrupt`. With a pidfd `poll` still wakes when the process ends, and its timeout is computed from the same deadlines as before. The end is now taken just after the reaping instead of just before it, which makes no meaningful difference for a process that is already finished.

A failing `poll` needs two things. It must not turn the loop into a busy spin, so the round sleeps for the same 10 ms, and it must not stop the reading, although `revents` says nothing after a failure. I therefore read each pipe that is still open in each round, without looking at `revents`. The descriptors are nonblocking and `readAvailable` returns true on `EAGAIN`, so an empty pipe costs a single read. `EINTR` simply goes on with the round.

Reaping inside the loop raises the question of pid reuse: once `wait4` has collected the process, its pid may be given to another one. The loop therefore leaves directly after a successful `reap`, before the deadlines get a chance to send anything. An error from `wait4`, such as `ECHILD` when the host program ignores SIGCHLD, must also count as the end, or the loop would never finish. The status then stays 0, just as it does today, because the present code does not check the return value either.

I put the process and the deadlines into two small classes in the anonymous namespace. `ChildProcess` owns the pidfd and closes it in its destructor, and `Deadlines` keeps the present order: the guard is tested first, then the interrupt, which is sent at most once. `Options` and `Result` keep their shape, so the fault matrix and the chaos benchmark call `run` as they do now. The final drain of both pipes stays after the loop, so what the process wrote just before its end is still collected.

A test should pin down a hanging program with a short guard, an interrupt that arrives while the program is still printing, and a program that writes several hundred kilobytes to stderr, with the same expectations with and without a pidfd. The second half needs an environment where `pidfd_open` is refused, for example a seccomp filter that returns an error for that call, and whether the test setup can provide one still has to be checked. For the timings I would assert generous bounds only, because the 10 ms step is a pace and not a promise.

@@ -2,9 +2,10 @@
  * Runs the import program as a child process and records how it ended. Before fork, the arguments
  * and an environment are built; the environment points HOME, XDG_CONFIG_HOME and TMPDIR into the
  * work folder. The child changes to the work folder and execs, and the parent reads its stdout and
- * stderr through nonblocking pipes. A poll loop also watches a pidfd, sends the optional interrupt
- * signal once, and sends SIGKILL at the guard. Afterwards wait4 reaps the child for its exit
- * status and peak memory, and the timings are filled in.
+ * stderr through nonblocking pipes. The poll loop sends the optional interrupt signal once, sends
+ * SIGKILL at the guard, and asks wait4 in each round whether the child has ended, which also gives
+ * its exit status and peak memory. A pidfd wakes the loop at that moment; where there is none, the
+ * loop looks at short intervals instead. Afterwards the timings are filled in.
  */
 #include "ImportRun.h"
 
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pace of the loop when nothing wakes it at the end of the process.
+constexpr std::chrono::milliseconds lookInterval{10};
 
 // Strings for execve, made before fork: the child may only call what is
 // safe between fork and exec.
@@ -46,6 +51,53 @@
 
     std::vector<QByteArray> storage;
     std::vector<char *> pointers;
+};
+
+// The process of a run, from fork until it is reaped. wait4 alone says whether it has ended; the
+// pidfd only wakes poll at that moment.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid), m_pidfd(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ChildProcess()
+    {
+        if (m_pidfd >= 0)
+            ::close(m_pidfd);
+    }
+    Q_DISABLE_COPY_MOVE(ChildProcess)
+
+    // Readable once the process has ended, whoever else holds its pipes. Negative where the kernel
+    // gives none (before Linux 5.3, or when the call is refused).
+    int pidfd() const { return m_pidfd; }
+
+    // The timeout for poll, given the one the deadlines allow (-1: no deadline is left). Without a
+    // pidfd it is never longer than the look interval.
+    int timeoutWithin(int allowed) const
+    {
+        const int longest = int(lookInterval.count());
+        if (m_pidfd >= 0 || (allowed >= 0 && allowed < longest))
+            return allowed;
+        return longest;
+    }
+
+    // Only before reap() has given true: afterwards the pid may belong to another process.
+    void send(int number) const { ::kill(m_pid, number); }
+
+    // Never blocks. True once the process has ended; status and usage are filled in then. An error
+    // means there is nothing left to wait for, and counts as the end too.
+    bool reap()
+    {
+        const pid_t got = ::wait4(m_pid, &m_status, WNOHANG, &m_usage);
+        return got == m_pid || (got < 0 && errno != EINTR);
+    }
+    int status() const { return m_status; }
+    const rusage &usage() const { return m_usage; }
+
+private:
+    pid_t m_pid;
+    int m_pidfd;
+    int m_status = 0;
+    rusage m_usage = {};
 };
 
 // Reads what a pipe holds now; false once it is closed.
@@ -73,6 +125,48 @@
     // loop checks the deadlines again.
     return int(std::clamp<qint64>(left, 0, 60000));
 }
+
+// What a run has coming while it lasts: the interrupt, at most once, and SIGKILL at the guard.
+class Deadlines
+{
+public:
+    Deadlines(const ImportRun::Options &options, Clock::time_point start)
+        : m_interruptSignal(options.interruptSignal), m_interruptAt(start + options.interruptAfter),
+          m_guard(start + options.guard)
+    {
+    }
+
+    // Until the earlier of the pending interrupt and the guard; -1 once killed, as it ends at once.
+    int timeout() const
+    {
+        if (m_killed)
+            return -1;
+        return millisecondsUntil(interruptPending() ? qMin(m_interruptAt, m_guard) : m_guard);
+    }
+
+    void sendDue(const ChildProcess &child)
+    {
+        if (!m_killed && Clock::now() >= m_guard) {
+            child.send(SIGKILL);
+            m_killed = true;
+        } else if (interruptPending() && Clock::now() >= m_interruptAt) {
+            child.send(m_interruptSignal);
+            m_interruptedAt = Clock::now();
+        }
+    }
+
+    bool killed() const { return m_killed; }
+    std::optional<Clock::time_point> interruptedAt() const { return m_interruptedAt; }
+
+private:
+    bool interruptPending() const { return m_interruptSignal != 0 && !m_interruptedAt; }
+
+    int m_interruptSignal;
+    Clock::time_point m_interruptAt;
+    Clock::time_point m_guard;
+    std::optional<Clock::time_point> m_interruptedAt;
+    bool m_killed = false;
+};
 
 } // namespace
 
@@ -161,64 +255,41 @@
     result.started = true;
     ::fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
     ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
-    // Readable once the process has ended, whoever else holds its pipes.
-    // (Linux 5.3 and later; without it the run is waited for unguarded.)
-    const int ended = int(::syscall(SYS_pidfd_open, pid, 0));
-
-    const Clock::time_point guard = start + options.guard;
-    const Clock::time_point interruptAt = start + options.interruptAfter;
-    std::optional<Clock::time_point> interruptedAt;
+
+    ChildProcess child(pid);
+    Deadlines deadlines(options, start);
     QByteArray out;
     QByteArray err;
     bool outOpen = true;
     bool errOpen = true;
-    bool running = true;
-    Clock::time_point end;
-    while (running) {
-        // The interrupt is sent at most once; until then the next wake-up is the earlier of the
-        // interrupt time and the guard.
-        const bool interruptDue = options.interruptSignal != 0 && !interruptedAt;
-        const Clock::time_point next = interruptDue ? qMin(interruptAt, guard) : guard;
+    for (;;) {
         // poll ignores negative descriptors, so closed pipes and a failed pidfd are not watched.
-        pollfd watched[3] = {{ended, POLLIN, 0}, {outOpen ? outPipe[0] : -1, POLLIN, 0},
+        pollfd watched[3] = {{child.pidfd(), POLLIN, 0}, {outOpen ? outPipe[0] : -1, POLLIN, 0},
                              {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-        // Once killed, it ends at once.
-        const int timeout = result.killedAtGuard ? -1 : millisecondsUntil(next);
-        // An interrupted poll just goes round the loop again.
-        if (::poll(watched, 3, timeout) < 0 && errno != EINTR)
+        // poll only paces the loop: when it fails, a short sleep does so instead.
+        if (::poll(watched, 3, child.timeoutWithin(deadlines.timeout())) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(lookInterval);
+        // Read whatever woke the loop: the reads do not block, and a failed poll names no pipe.
+        if (outOpen)
+            outOpen = readAvailable(outPipe[0], out);
+        if (errOpen)
+            errOpen = readAvailable(errPipe[0], err);
+        // Once reaped, no signal may be sent any more.
+        if (child.reap())
             break;
-        if (watched[1].revents)
-            outOpen = readAvailable(outPipe[0], out);
-        if (watched[2].revents)
-            errOpen = readAvailable(errPipe[0], err);
-        // Without a pidfd the loop ends after the first poll, and wait4 below then blocks with no
-        // guard.
-        if (watched[0].revents || ended < 0) {
-            end = Clock::now();
-            running = false;
-        } else if (!result.killedAtGuard && Clock::now() >= guard) {
-            ::kill(pid, SIGKILL);
-            // From here the timeout is -1 and poll waits on the pidfd.
-            result.killedAtGuard = true;
-        } else if (interruptDue && Clock::now() >= interruptAt) {
-            ::kill(pid, options.interruptSignal);
-            interruptedAt = Clock::now();
-        }
-    }
-    // wait4 reaps the child and fills rusage with its peak memory.
-    int status = 0;
-    rusage usage = {};
-    ::wait4(pid, &status, 0, &usage);
-    if (running) // the pidfd failed: the end is now
-        end = Clock::now();
+        deadlines.sendDue(child);
+    }
+    const Clock::time_point end = Clock::now();
+    result.killedAtGuard = deadlines.killed();
+    const std::optional<Clock::time_point> interruptedAt = deadlines.interruptedAt();
+    const int status = child.status();
+    const rusage &usage = child.usage();
     // What the process wrote before it ended; a child of its own that keeps
     // the pipes open adds nothing more.
     readAvailable(outPipe[0], out);
     readAvailable(errPipe[0], err);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    if (ended >= 0)
-        ::close(ended);
 
     // -1 when a signal ended it; signal is 0 when it exited normally.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
